Several window paint tests look at a few chosen pixels, so a paint that writes in the wrong place can still pass. The paint-of-all check in the invalid-parts test proves nothing in the nine-rectangle case, because the pixel it reads is already new. Make the paint-cycle, pen, invalid-parts and menu-bar tests judge the entire surface, and report where it differs. Also cover exactly eight separate invalid rectangles, an outline less than 2 high, and a partial paint below a menu bar. No point checked today may lose its coverage.

The clearest fault is at the end of the loop in the invalid-parts test. After the partial paint, the loop calls `invalidate()` and `pump()`, then reads pixel (30, 15) to show that the areas left out before are whole again. That only works if (30, 15) was left out before. In the first table row it was, because the point stands in that row's `kept` list. In the second row it was not.

The second row has nine rectangles, which collapse to their bounds (0, 0, 34, 22). The point (30, 15) lies inside those bounds, so the partial paint has already given it the new colour. Suppose the colour goes from 0xFF000002 to 0xFF000003 in that row. The pixel is 0xFF000003 before the paint of all starts, and the check passes even if that second paint copies nothing.

I could pick a better point for that row, such as (40, 0), which its `kept` list already names. That would mend the one line, but the same weakness would remain around it. The surface is 64 by 32, which is 2048 pixels, and the first row looks at nine of them while the second looks at six. A paint that spills over an edge anywhere else goes unnoticed.

The pen test has the same problem. The comment on `drawRect(Rect(10, 10, 11, 30), red)` says that a rectangle narrower than 2 draws nothing, but the check reads only index 10 * 32 + 10, the top left corner. If `drawRect` put a red pixel at (11, 15), the test would still pass. "Nothing" is a statement about the surface as a whole, so the whole surface has to be compared.

So I want one small helper that holds the expected image. A test starts it from one colour or from saved pixels, fills rectangles in the order they should appear, and compares the result with a surface. I call it `ExpectedPixels`. Filling by rectangle suits these tests, because invalid parts, a menu band and a horizontal line are all rectangles with exclusive right and bottom edges.

Comparing two vectors with `EXPECT_EQ` would be shorter, and the pen loop already does so. For a failure it is a poor tool, since it prints a long run of numbers and leaves the reader to turn an index into a position. `matches` returns an `AssertionResult` that gives the number of wrong pixels, the first one in row order, and both colours in hexadecimal. The hexadecimal formatting goes through a string stream, which is why `<sstream>` is included.

The size is compared before any pixel. Without that, a surface larger than the image would pass as long as its top left part agreed, and a smaller one would report a confusing colour of 0 for the first wrong pixel, because `Picture::pixel` answers 0 outside the picture. A size mismatch therefore gets a message of its own.

In the invalid-parts table, `copied` becomes a list of rectangles and `kept` goes away, since everything outside `copied` must keep the old colour. The points checked so far are all still covered. In the first row (2, 2), (49, 29), (10, 2), (23, 9) and (19, 5) fall inside the listed rectangles, while (30, 15), (24, 5), (6, 6) and (39, 20) fall outside them. In the nine-rectangle row the single rectangle (0, 0, 34, 22) separates the points in the same way.

The first row needs some care, because two of its rectangles overlap. Rect(10, 2, 20, 6) and Rect(18, 4, 24, 10) become one, and a part is stored as a plain rectangle, so the copied area is their bounds (10, 2, 24, 10). This includes small corners that belong to neither input. The row's own title states the merge, so the stricter expectation only spells out what the title already promises.

The table also lacks the case on the near side of the limit. `FullWindowImpl` keeps up to `kUpdateParts` parts, which is 8, and the existing row tests nine. An implementation that collapsed too early would pass today. I therefore add a row with the first eight rectangles alone, where each must be copied by itself and the gaps must keep the old colour.

With that row in place, the nine-rectangle row runs third and goes from 0xFF000003 to 0xFF000004. If the paint of all did nothing there, the present style of check would still pass at (30, 15). The new comparison finds the 2048 - 748 = 1300 pixels outside the bounds still at 0xFF000003, and names 34,0 as the first of them. That is the failure the old line was meant to catch.

In the paint-cycle test the gap between the two invalid rectangles is worth pinning down. The paint rectangle spans it, but the paint copies parts, so the columns from 10 to 29 must stay 0xFF000000. The second part ends at column 40, where the picture ends. After `update()` the area (0, 0, 4, 4) joins the same expected image, which also shows that the second paint leaves the result of the first alone.

For the pens, the expected image starts from `before` and gets columns 0 to 4 of row 0 in 0xFFFF0000. That comparison covers the pixel read until now, so it takes the place of that check. I also draw Rect(10, 10, 30, 11), which is wide enough but only 1 high. The header asks for at least 2 x 2, and so far only the width is tried.

In the menu-bar test the full image is 20 rows of 0xFF112233 above 32 rows of 0xFF336699. A partial paint matters there too, because invalid rectangles are in client coordinates while the surface includes the band. Rect(4, 3, 10, 8) must land on rows 23 to 27 and leave the band as it is. The existing point checks in the paint-cycle and menu-bar tests stay, since their comments explain the layout well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,52 @@
   p.right = x + w;
   p.bottom = y + h;
 }
+
+// The pixels a surface must have, all of them: started from one colour or from saved pixels, then
+// filled rectangle by rectangle in the order of painting. Comparing whole surfaces also finds
+// pixels written where no test thought of looking.
+class ExpectedPixels {
+ public:
+  ExpectedPixels(int width, int height, std::uint32_t colour)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), colour) {}
+  // The saved pixels are row by row without padding, width * height of them.
+  ExpectedPixels(int width, int height, const std::vector<std::uint32_t>& pixels)
+      : width_(width), height_(height), pixels_(pixels) {}
+
+  // Right and bottom are exclusive; the rectangle must lie inside the image.
+  void fill(const Rect& rect, std::uint32_t colour) {
+    for (int y = rect.mTop; y < rect.mBottom; ++y) {
+      for (int x = rect.mLeft; x < rect.mRight; ++x) pixels_[y * width_ + x] = colour;
+    }
+  }
+
+  // Fails with the number of wrong pixels and the first of them in row order.
+  ::testing::AssertionResult matches(const Picture& surface) const {
+    std::ostringstream text;
+    if (surface.width() != width_ || surface.height() != height_) {
+      text << "the surface is " << surface.width() << " x " << surface.height() << " instead of "
+           << width_ << " x " << height_;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (surface.pixel(x, y) == pixels_[y * width_ + x]) continue;
+        if (wrong++ == 0) first = Point(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    text << wrong << " pixels differ, the first at " << first.mX << "," << first.mY << ": 0x"
+         << std::hex << surface.pixel(first.mX, first.mY) << " instead of 0x"
+         << pixels_[first.mY * width_ + first.mX];
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST(WindowParamsTitle, GrowsToExactlyTheTextAndSetsTheFlag) {
   WindowParams p;
@@ -389,6 +436,12 @@
   EXPECT_EQ(surface.pixels()[5 * 64 + 39], 0xFF336699u);   // inside both
   EXPECT_EQ(surface.pixels()[5 * 64 + 40], 0xFF000000u);   // past the picture
   EXPECT_EQ(surface.pixels()[1 * 64 + 5], 0xFF000000u);    // outside the paint rectangle
+  // Over the whole surface only the two invalid parts took the picture, the second cut at the
+  // picture's column 40. The gap between them stays black although the paint rectangle spans it.
+  ExpectedPixels want(64, 32, 0xFF000000u);
+  want.fill(Rect(2, 2, 10, 10), 0xFF336699u);
+  want.fill(Rect(30, 5, 40, 12), 0xFF336699u);
+  EXPECT_TRUE(want.matches(surface));
 
   // update paints at once; a region invalidates its rectangles.
   VM::QB::Region region(VM::QB::RegionRect{0, 0, 4, 4});
@@ -397,6 +450,9 @@
   w.update();
   EXPECT_EQ(paints, 2);
   EXPECT_EQ(seen, Rect(0, 0, 4, 4));
+  // The second paint adds its own area and leaves what the first one drew.
+  want.fill(Rect(0, 0, 4, 4), 0xFF336699u);
+  EXPECT_TRUE(want.matches(surface));
 }
 
 TEST_F(Windows, PensDrawIntoTheSurface) {
@@ -433,9 +489,13 @@
   EXPECT_EQ(surface.pixels()[4], 0xFFFF0000u);
   EXPECT_NE(surface.pixels()[5], 0xFFFF0000u);  // the end point is left out
   gc->drawRect(Rect(10, 10, 11, 30), red);      // narrower than 2: nothing
-  // Comparing with the first copy still works here because the loop left the surface as it found
-  // it.
-  EXPECT_EQ(surface.pixels()[10 * 32 + 10], before[10 * 32 + 10]);
+  gc->drawRect(Rect(10, 10, 30, 11), red);      // lower than 2: nothing
+  // Starting from the first copy still works here because the loop left the surface as it found
+  // it. The five pixels of the line are the only difference; the two rectangles left no trace
+  // anywhere.
+  ExpectedPixels want(32, 32, before);
+  want.fill(Rect(0, 0, 5, 1), 0xFFFF0000u);
+  EXPECT_TRUE(want.matches(surface));
   w.releaseDC(gc);
   // The context is read after it was handed back: releaseDC detaches it but must not free it.
   EXPECT_FALSE(gc->attached());
@@ -452,23 +512,27 @@
   w.hook = [&](int id, void* data) {
     if (id == kEventPaint) static_cast<PaintEvent*>(data)->context->blitPicture(picture);
   };
-  // Points in copied must show the new colour and points in kept the old one. In the first row
-  // (24, 5) is kept because right edges are exclusive. In the second, nine rectangles collapse to
-  // their bounds (0, 0, 34, 22), so (3, 1) in a gap is copied while the corner (34, 22) is not.
+  // The areas in copied must show the new colour and every pixel outside them the old one. In the
+  // first row the two rectangles that overlap are copied as their bounds (10, 2, 24, 10). In the
+  // second, eight rectangles are as many as a paint keeps apart, so the gaps between them stay
+  // old. In the third a ninth makes them all collapse to their bounds (0, 0, 34, 22), gaps
+  // included.
+  const std::vector<Rect> eight = {
+      Rect(0, 0, 2, 2),   Rect(4, 0, 6, 2),   Rect(8, 0, 10, 2),  Rect(12, 0, 14, 2),
+      Rect(16, 0, 18, 2), Rect(20, 0, 22, 2), Rect(24, 0, 26, 2), Rect(28, 0, 30, 2),
+  };
+  std::vector<Rect> nine = eight;
+  nine.push_back(Rect(32, 20, 34, 22));
   const struct {
     const char* what;
     std::vector<Rect> invalid;
-    std::vector<Point> copied, kept;
+    std::vector<Rect> copied;
   } cases[] = {
       {"apart, and two that overlap become one",
        {Rect(2, 2, 6, 6), Rect(40, 20, 50, 30), Rect(10, 2, 20, 6), Rect(18, 4, 24, 10)},
-       {Point(2, 2), Point(49, 29), Point(10, 2), Point(23, 9), Point(19, 5)},
-       {Point(30, 15), Point(24, 5), Point(6, 6), Point(39, 20)}},
-      {"more than a paint keeps apart: their bounds",
-       {Rect(0, 0, 2, 2), Rect(4, 0, 6, 2), Rect(8, 0, 10, 2), Rect(12, 0, 14, 2), Rect(16, 0, 18, 2),
-        Rect(20, 0, 22, 2), Rect(24, 0, 26, 2), Rect(28, 0, 30, 2), Rect(32, 20, 34, 22)},
-       {Point(0, 0), Point(3, 1), Point(33, 21), Point(17, 10)},
-       {Point(34, 22), Point(40, 0)}},
+       {Rect(2, 2, 6, 6), Rect(40, 20, 50, 30), Rect(10, 2, 24, 10)}},
+      {"as many as a paint keeps apart: each alone", eight, eight},
+      {"more than a paint keeps apart: their bounds", nine, {Rect(0, 0, 34, 22)}},
   };
   // The colour goes up by one per case, so pixels from the new paint differ from those of the
   // paint before.
@@ -486,12 +550,15 @@
     pump();
     // However many parts were copied, the screen is updated once.
     EXPECT_EQ(backend.presentCount(w.getWindowHandle()), presents + 1);
-    for (const Point& at : c.copied) EXPECT_EQ(surface.pixel(at.mX, at.mY), colour) << at.mX << "," << at.mY;
-    for (const Point& at : c.kept) EXPECT_EQ(surface.pixel(at.mX, at.mY), before) << at.mX << "," << at.mY;
-    // What was left out then is whole again after a paint of all.
+    ExpectedPixels want(64, 32, before);
+    for (const Rect& r : c.copied) want.fill(r, colour);
+    EXPECT_TRUE(want.matches(surface));
+    // What was left out then is whole again after a paint of all. Each row leaves out other
+    // pixels, so no single point could show this for all of them.
     w.invalidate();
     pump();
-    EXPECT_EQ(surface.pixel(30, 15), colour);
+    want.fill(Rect(0, 0, 64, 32), colour);
+    EXPECT_TRUE(want.matches(surface));
   }
   // Destroying here delivers the event while the Recorder is whole; from the base destructor a
   // virtual call would no longer reach its onEvent.
@@ -756,6 +823,17 @@
   EXPECT_EQ(surface.pixel(5, 19), 0xFF112233u);
   EXPECT_EQ(surface.pixel(5, 20), 0xFF336699u);
   EXPECT_EQ(surface.pixel(5, 51), 0xFF336699u);
+  // Band and picture meet at row 20 over the full width and leave no other pixel between them.
+  ExpectedPixels want(64, 52, 0xFF336699u);
+  want.fill(Rect(0, 0, 64, 20), 0xFF112233u);
+  EXPECT_TRUE(want.matches(surface));
+  // A partial paint is asked for in client coordinates, so it lands 20 rows further down in the
+  // surface: rows 3 to 7 become 23 to 27.
+  picture.fill(0xFF6699CCu);
+  w.invalidateRect(Rect(4, 3, 10, 8));
+  pump();
+  want.fill(Rect(4, 23, 10, 28), 0xFF6699CCu);
+  EXPECT_TRUE(want.matches(surface));
 
   // A press on the band goes to the bar; input below it is in client coordinates.
   w.hook = nullptr;
